Designers' upgrade fields mix capitalisation, such as startCost but CurrentCost. A name wrong only in its first letter's case is reported as a bare unknown field. That error should also suggest the correct spelling, so the mistake is quick to fix; the file stays rejected.

Parse hands each member other than "type" to the virtual ReadField, and when that returns false it reports an unknown field with the key and the class name. The message is accurate but gives no hint about a capitalisation slip. Such a slip is easy to make here, because startCost begins with a small letter and CurrentCost with a capital. A designer who writes currentCost sees a name that looks right and is told it is unknown.

I want the suggestion to come from ReadField itself. A separate list of field names would have to be kept in step with the base and with each subclass that reads its own fields. Instead, when a name is refused, I swap the case of its first letter and ask an object of the same class about the result. The question must not alter the upgrade being built, so it goes to a newly made object from found->second(), with a null value and a ReadContext that has its own problem list. By the contract of ReadField, a value of the wrong kind still counts as a known field, so a null is enough to learn whether the name exists. Accepting the misspelt name outright would be more lenient, but it would leave two spellings for one field in the data, so the error remains.

For an UpgradeBase file with "currentCost": 5, the message today is: unknown field "currentCost" of UpgradeBase. With the change it continues with: ; did you mean "CurrentCost"? For "colour", the swapped name "Colour" is presumably unknown too, so the message keeps its present text. An empty key comes back from the swap unchanged, as does one that starts with a digit or an underscore, and ReadField refuses it a second time, so no suggestion appears.

A test should pin down the suggestion in both directions, currentCost and StartCost, and for a field that belongs to a subclass. It should also check that an unrelated unknown name keeps the plain message, and that a misspelt name yields exactly one problem, which shows that the complaint about the null value does not leak into the report.

@@ -9,6 +9,7 @@
 #include "game/upgrades/UpgradeBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +41,15 @@
 template <class T>
 std::unique_ptr<UpgradeBase> Make() {
   return std::make_unique<T>();
+}
+
+// The likeliest misspelling of a field name, since the names do not agree on their first letter:
+// startCost, but CurrentCost. A name that does not start with a letter comes back unchanged.
+std::string SwapFirstLetterCase(std::string name) {
+  if (name.empty()) return name;
+  const unsigned char first = static_cast<unsigned char>(name.front());
+  name.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return name;
 }
 
 // The classes an asset file may name in "type".
@@ -91,7 +101,16 @@
     if (member.key == "type") continue;
     engine::ReadContext::Scope scope(context, member.key);
     if (!upgrade->ReadField(member.key, member.value, context)) {
-      context.Error("unknown field \"" + member.key + "\" of " + type->AsString());
+      std::string message = "unknown field \"" + member.key + "\" of " + type->AsString();
+      // Asks a scratch object, with a null value and a problem list of its own, so that the
+      // question changes neither the upgrade nor the report.
+      const std::string swapped = SwapFirstLetterCase(member.key);
+      std::vector<engine::Diagnostic> ignored;
+      engine::ReadContext probe{std::string(source), ignored, assets};
+      if (found->second()->ReadField(swapped, engine::JsonValue(), probe)) {
+        message += "; did you mean \"" + swapped + "\"?";
+      }
+      context.Error(std::move(message));
     }
   }
   // A missing key is reported only when nothing else failed. An upgradeKeyName of the wrong kind
